Asking a header block one question, such as whether it is chunked or what its Content-Length is, searches the same text up to four times, once per letter-case form. A header that is absent always costs four full searches. The value checks also rely on comparison lengths written by hand beside the spellings they belong to, so the two can drift apart. Let each header lookup walk the block a single time, and let the compared length follow from the spelling itself. Every scanner must keep its current answers, including the order of the forms and the first-occurrence rule.

All six scanners go through `find_form`, which takes four letter-case forms of one header and calls `std::strstr` from the start of the block for each of them. It accepts a form only if its first occurrence passes `at_line_start`, and it returns the text right after the form. When the first form is present at a line start, that is a single search that stops early. When the header is missing, all four searches run to the terminating zero before the function returns null.

The missing header is hardly a rare case. Many messages have no `Transfer-Encoding` or no `Proxy-Connection`, and the response side of the engine asks several of these questions about the same block. Each question repeats the whole search on its own, so the cost is four walks multiplied by the number of absent headers. Nothing in the rule requires this, because the four forms are the same text apart from letter case.

There is a second awkwardness in the same helpers. `value_begins_with` takes a `compared` count, and the callers supply it separately from the spellings: a bare 7 for the chunked values and `keep_alive_compared`, which is 10, for the keep-alive values. Both numbers are correct today, since they equal the lengths of the strings. However, nothing ties them together, and a new value table would need another hand-counted number. The header forms have the opposite problem, because their length is measured again with `std::strlen` on every hit.

The tempting simplification is to look only at line starts: step from line to line and compare the forms there. I reject it because it changes answers. The existing comment says that later occurrences of a form are deliberately not looked at, so an occurrence in the middle of a line uses up that form. A scan of line starts alone would never notice that occurrence and would accept a later one. A comparison that ignores letter case is out for a similar reason, since it would accept spellings outside the four forms.

Instead I keep the rule and change only how the first occurrences are found. Every header form contains a colon at the end of the name, at the same offset in all four spellings. If a form occurs anywhere, its colon is at that offset from its start. Walking the colons of the block with `std::strchr` therefore visits every possible occurrence, in order, in one walk. Stepping back by the name length gives the one position where any of the forms could begin.

I prefer the colon to the first letter as the thing to search for. Header names and values are full of letters such as c and t, so looking for the initial would stop at many positions and would need both cases of it. A colon ends every header name and is otherwise fairly uncommon, apart from values such as dates and addresses. It also lets the library routine do the skipping, as `std::strstr` does now, so I do not replace a tuned search with a loop over bytes.

At each candidate position I compare all four forms and record the position for any form that has no occurrence yet. The records are then exactly what the four `std::strstr` calls would return, with null for a form that does not occur. After the walk, a loop over the records in form order applies `at_line_start` and returns the first one that passes. The order matters: a block with `content-length: 5` on its first line and `Content-Length: 7` on its second must still yield the second line's value, because the capitalised form comes first in the table.

The walk may stop early in one situation. If the first form has just been recorded and stands at a line start, no later text can outrank it, so `find_form` returns at once. This preserves the early stop that the present code has for the commonest spelling. I do not stop early when only a lower-ranked form has been found, because a better-ranked one may still follow. The present code also searches the rest of the block in that case.

Take the block `Host: a\r\nContent-Length: 42\r\n\r\n`. Today the first `std::strstr` finds the form at offset 9, right after the newline, and `find_form` returns a pointer to `42`. In the new version the colon at offset 4 is skipped, because fewer than 14 characters precede it and the name is 14 long. The next colon is at offset 23, which gives the start 9. The first form matches there at a line start, and the same pointer to `42` comes back.

A harder input is `X-Note: Content-Length: 5\r\ncontent-length: 7\r\n\r\n`. Today the first form is found at offset 8, after a blank, and is rejected. The second form does not occur, and the third is found at offset 27 at a line start, so the value begins with `7`. The new walk records offset 8 for the first form and offset 27 for the third, and the final loop reaches the same conclusion. If the second line used the spelling `Content-Length`, both versions would return null, because the first form's only considered occurrence is the one inside `X-Note`.

The colon search is correct only if each table really has its colon aligned, so I want the compiler to check that. `colons_aligned` is a constexpr function over a table, and a `static_assert` applies it to the six header tables. For this the tables have to be visible at namespace scope, so they move out of the scanners and get names. The value tables hold no colon and are not part of the check. Some tables list a spelling twice, such as `Connection: `. I leave those alone, because a duplicate records the same position and cannot change the outcome.

Turning the forms into `std::string_view` settles the hand-written counts. The length now comes with the spelling, `starts_with` compares exactly that many characters, and both `compared` and `keep_alive_compared` disappear. `value_begins_with` also takes over the null case, returning -1 for an absent header, so the three scanners that used to repeat that conditional become one expression. Because 7 and 10 are the full lengths of the strings in question, every value is compared over the same range as before.

Nothing changes for callers. The signatures stay the same, and so do the results: -1 from `find_content_length` for an absent header, 0 or 1 from the text/html and close checks, and 1 or -1 from the others. Reading near the edges stays safe too. The subtraction happens only when enough characters precede the colon, and continuing from `colon + 1` reaches at most the terminating zero.

Tests should pin down the rules that a single walk could easily get wrong. Those are a form used up by a mid-line occurrence, a preferred spelling that comes after a less preferred one, a header on the very first line, and a colon too close to the start of the block. A block with no colon at all should give the absent answer. The benchmark already exercises `find_content_length`, and it is worth adding an absent header there, since that is where I expect the gain; I still have to measure it.

@@ -12,31 +12,82 @@
 
 namespace {
 
-using Forms = const char* const[4];
+// One header, or one header value, in its letter-case forms; earlier forms are preferred.
+constexpr std::size_t form_count = 4;
+using Forms = const std::string_view[form_count];
+
+constexpr Forms content_length_forms = {
+    "Content-Length: ", "Content-length: ", "content-length: ", "CONTENT-LENGTH: "};
+constexpr Forms text_html_forms = {"Content-Type: text/html", "Content-type: text/html",
+                                   "content-type: text/html", "CONTENT-TYPE: text/html"};
+constexpr Forms transfer_encoding_forms = {
+    "Transfer-encoding: ", "Transfer-Encoding: ", "transfer-encoding: ", "TRANSFER-ENCODING: "};
+constexpr Forms connection_close_forms = {"Connection: close", "Connection: Close",
+                                          "connection: close", "CONNECTION: close"};
+constexpr Forms connection_forms = {"Connection: ", "Connection: ", "connection: ", "CONNECTION: "};
+constexpr Forms proxy_connection_forms = {
+    "Proxy-Connection: ", "Proxy-connection: ", "proxy-connection: ", "PROXY-CONNECTION: "};
+
+constexpr Forms chunked_values = {"chunked", "Chunked", "chunked", "CHUNKED"};
+constexpr Forms keep_alive_values = {"Keep-Alive", "Keep-alive", "keep-alive", "KEEP-ALIVE"};
+
+// True when all forms have their first colon at the same offset, as find_form needs.
+constexpr bool colons_aligned(Forms& forms) {
+    const std::size_t colon = forms[0].find(':');
+    for (const std::string_view form : forms) {
+        if (form.find(':') != colon) {
+            return false;
+        }
+    }
+    return colon != std::string_view::npos;
+}
+
+static_assert(colons_aligned(content_length_forms) && colons_aligned(text_html_forms) &&
+              colons_aligned(transfer_encoding_forms) && colons_aligned(connection_close_forms) &&
+              colons_aligned(connection_forms) && colons_aligned(proxy_connection_forms));
 
 // The first form whose first occurrence starts a line; returns the text right after it, or
-// null. Later occurrences of a form are deliberately not looked at.
+// null. Later occurrences of a form are deliberately not looked at. The block is walked once,
+// from colon to colon: a form can only begin name_length characters before one.
 const char* find_form(const char* block, const char* header_end, Forms& forms) {
-    for (const char* form : forms) {
-        const char* found = std::strstr(block, form);
-        if (found != nullptr && at_line_start(block, found, header_end)) {
-            return found + std::strlen(form);
+    const std::size_t name_length = forms[0].find(':');
+    const char* first[form_count] = {};
+    const char* colon = std::strchr(block, ':');
+    for (; colon != nullptr; colon = std::strchr(colon + 1, ':')) {
+        if (static_cast<std::size_t>(colon - block) < name_length) {
+            continue;
+        }
+        const char* start = colon - name_length;
+        for (std::size_t i = 0; i < form_count; ++i) {
+            if (first[i] == nullptr && starts_with(start, forms[i])) {
+                first[i] = start;
+            }
+        }
+        // No later text can outrank the first form at a line start.
+        if (first[0] == start && at_line_start(block, start, header_end)) {
+            return start + forms[0].size();
+        }
+    }
+    for (std::size_t i = 0; i < form_count; ++i) {
+        if (first[i] != nullptr && at_line_start(block, first[i], header_end)) {
+            return first[i] + forms[i].size();
         }
     }
     return nullptr;
 }
 
-int value_begins_with(const char* value, Forms& value_forms, std::size_t compared) {
-    for (const char* form : value_forms) {
-        if (std::strncmp(value, form, compared) == 0) {
+// 1 when value begins with one of the forms, else -1; a null value (no such header) is -1.
+int value_begins_with(const char* value, Forms& value_forms) {
+    if (value == nullptr) {
+        return -1;
+    }
+    for (const std::string_view form : value_forms) {
+        if (starts_with(value, form)) {
             return 1;
         }
     }
     return -1;
 }
-
-constexpr Forms keep_alive_values = {"Keep-Alive", "Keep-alive", "keep-alive", "KEEP-ALIVE"};
-constexpr std::size_t keep_alive_compared = 10;
 
 // A decimal number as the C library's atoi reads it (blanks, a sign, digits up to the first
 // other character, 0 without digits), except that a number beyond int is refused with false
@@ -97,9 +148,7 @@
 }
 
 int find_content_length(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {
-        "Content-Length: ", "Content-length: ", "content-length: ", "CONTENT-LENGTH: "};
-    const char* value = find_form(header_block, header_end, forms);
+    const char* value = find_form(header_block, header_end, content_length_forms);
     if (value == nullptr) {
         return -1;
     }
@@ -117,36 +166,26 @@
 }
 
 int is_text_html(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {"Content-Type: text/html", "Content-type: text/html",
-                                    "content-type: text/html", "CONTENT-TYPE: text/html"};
-    return find_form(header_block, header_end, forms) != nullptr ? 1 : 0;
+    return find_form(header_block, header_end, text_html_forms) != nullptr ? 1 : 0;
 }
 
 int is_chunked(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {
-        "Transfer-encoding: ", "Transfer-Encoding: ", "transfer-encoding: ", "TRANSFER-ENCODING: "};
-    static constexpr Forms values = {"chunked", "Chunked", "chunked", "CHUNKED"};
-    const char* value = find_form(header_block, header_end, forms);
-    return value != nullptr ? value_begins_with(value, values, 7) : -1;
+    return value_begins_with(find_form(header_block, header_end, transfer_encoding_forms),
+                             chunked_values);
 }
 
 int has_connection_close(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {"Connection: close", "Connection: Close", "connection: close",
-                                    "CONNECTION: close"};
-    return find_form(header_block, header_end, forms) != nullptr ? 1 : 0;
+    return find_form(header_block, header_end, connection_close_forms) != nullptr ? 1 : 0;
 }
 
 int has_connection_keep_alive(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {"Connection: ", "Connection: ", "connection: ", "CONNECTION: "};
-    const char* value = find_form(header_block, header_end, forms);
-    return value != nullptr ? value_begins_with(value, keep_alive_values, keep_alive_compared) : -1;
+    return value_begins_with(find_form(header_block, header_end, connection_forms),
+                             keep_alive_values);
 }
 
 int has_proxy_connection_keep_alive(const char* header_block, const char* header_end) {
-    static constexpr Forms forms = {
-        "Proxy-Connection: ", "Proxy-connection: ", "proxy-connection: ", "PROXY-CONNECTION: "};
-    const char* value = find_form(header_block, header_end, forms);
-    return value != nullptr ? value_begins_with(value, keep_alive_values, keep_alive_compared) : -1;
+    return value_begins_with(find_form(header_block, header_end, proxy_connection_forms),
+                             keep_alive_values);
 }
 
 }  // namespace tarnovex
